The album portrait case runs with one wide picture and accepts any square picture as the new portrait. A crop cut from the wrong part of the picture, or a picture squeezed into a square, would therefore go unnoticed, and a tall picture is not taken through crop, upload and save at all. The case should cover a wide and a tall picture. For both, it should confirm that the large view and the profile's row show the middle square of the picked picture. Users judge a portrait by what it shows, not by its proportions.

portraitFromAlbum() takes a single 3000x2000 picture from the album provider and follows it to the new portrait. For the result on the screen it relies on the lambda square, which accepts a non-null pixmap whose width equals its height. The comment beside the upload checks treats a 2000x2000 JPEG as proof that the crop took place. Both look at the shape and the format of the picture, and neither looks at what the picture contains.

A wrong crop can have the right shape. Suppose the square is cut from the left edge of the 3000x2000 picture, so that it covers x from 0 to 2000. The result is 2000x2000, and square returns true. The same happens when the whole picture is squeezed into 2000x2000. The starting rectangle of the crop screen is probably covered by a case of its own, but that would say nothing about the pixels that reach the portrait after "完成".

The album pictures make a content check cheap, because they have a warm rectangle over the middle half of each edge on a blue ground. I measure in sixteenths of the cropped square. In a centred crop, the rectangle covers 2 to 14 along the picture's longer edge and 4 to 12 across it. Sampling at 1, 3, 13 and 15 along the longer edge, and at 3, 5, 11 and 13 across it, puts one point on each side of each border. For the left-edge crop, the rectangle starts at x = 750, which is 6 sixteenths, so the sample at 3 is blue and the new check returns false. For the squeezed picture, it starts at 4 sixteenths, and the same sample fails. For the correct crop of the wide picture, the sample at 3 lies at x = 375, inside a rectangle that runs from 250 to 1750, and the check passes.

The upload is a JPEG, so exact colours cannot be expected. Comparing red with blue is enough: the rectangle has more red than blue, the ground has more blue than red, and both differences are large. This needs no tolerance to tune. Each sample lies a full sixteenth away from the nearest border, which leaves room for compression and for an image view that holds a scaled-down picture. I could compare the displayed image with a crop computed in the test, but that would need a tolerance and would repeat the arithmetic being tested.

The tall picture belongs in the same case as a second data row, because the steps are identical and only the longer edge changes. The new check takes the orientation as an argument and swaps the two axes accordingly. This also means that the crop of one picture is not accepted for the other: at 3 sixteenths along x, the wide crop shows the rectangle, while the tall crop still shows the ground.

That difference matters because the second row probably starts with the first row's portrait, since the session outlives a single case. That portrait is square too, and the image view may keep it after its imageURL has changed. Waiting for any square picture could then end before the new one has loaded. Waiting for the expected crop avoids this in the large view, and the row on the profile needs the same wait for the same reason.

The calls ui.screenshot("profile_portrait_new") and ui.screenshot("profile_social_new_portrait") use fixed names, so the second data row overwrites the files of the first. I run the tall picture first and the wide one last, which leaves the saved screenshots showing the wide picture, as they do now. The comment about a 3000x2000 PNG has to change as well, because it would be false for the tall row.

The case should pin down three things for each orientation: the portrait is square, it shows the middle of the picked picture, and both image views get there. The null and equal-sides conditions of square move into the new check, so nothing that is tested today is loosened. The checks on the part name, content type and format apply to both pictures as they stand.

@@ -75,6 +75,25 @@
 DevServer::Handler refuseSocial(const QString& message)
 {
     return [message](const DevRequest&) { return DevReply::failure(500, message); };
+}
+
+// Whether `portrait` is the centred square of a picture drawn by albumPicture(): a warm rectangle
+// over the middle half of each edge, on a blue ground. `wide` tells which edge was the longer one.
+bool showsCentredCrop(const QPixmap& portrait, bool wide)
+{
+    if (portrait.isNull() || portrait.width() != portrait.height()) return false;
+    const QImage image = portrait.toImage();
+    // Positions are sixteenths of the square, along the picture's longer edge and across it. Red
+    // against blue tells the two colours apart whatever the JPEG encoding did to them.
+    const auto warm = [&image, wide](int along, int across) {
+        const QColor c = image.pixelColor((wide ? along : across) * image.width() / 16,
+                                          (wide ? across : along) * image.height() / 16);
+        return c.red() > c.blue();
+    };
+    // The rectangle covers 2 to 14 along the longer edge, which the crop shortened, and 4 to 12
+    // across it. One point on each side of every border catches a shifted or squeezed picture.
+    return !warm(1, 8) && warm(3, 8) && warm(13, 8) && !warm(15, 8)
+        && !warm(8, 3) && warm(8, 5) && warm(8, 11) && !warm(8, 13);
 }
 } // namespace
 
@@ -844,9 +863,17 @@
     }
 
     // Album, crop, upload as JPEG, save: the large view and the profile's row show the new portrait.
+    void portraitFromAlbum_data()
+    {
+        // The screenshots carry no row name, so the last row's are kept: those of the wide picture.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(2000, 3000);
+        QTest::newRow("wide") << QSize(3000, 2000);
+    }
     void portraitFromAlbum()
     {
-        const QString file = albumPicture(3000, 2000);
+        QFETCH(QSize, size);
+        const QString file = albumPicture(size.width(), size.height());
         MediaPicker::setAlbumProvider([file](int) { return QStringList{file}; });
         const qsizetype uploadsBefore = uploads->files().size();   // the server keeps every upload
         ScreenDriver ui;
@@ -862,8 +889,8 @@
         QVERIFY(ui.waitForText(QStringLiteral("设置头像成功"), 15000));
         QCOMPARE(uploads->files().size(), uploadsBefore + 1);
         const UploadStore::Stored sent = uploads->files().last();
-        // The album file is a 3000x2000 PNG, so a 2000x2000 JPEG proves that both the crop and the
-        // conversion took place before sending.
+        // The album file is a PNG of 2000x3000 or 3000x2000, so a 2000x2000 JPEG proves that both
+        // the crop and the conversion took place before sending.
         QCOMPARE(sent.partName, QStringLiteral("file0"));
         QCOMPARE(sent.contentType, QStringLiteral("image/jpeg"));
         QCOMPARE(sent.format, QByteArray("jpeg"));
@@ -876,9 +903,10 @@
         // The address is set before the picture has arrived, so the address and the loaded image
         // are waited for separately.
         QVERIFY(TestSupport::waitFor([portrait, path] { return portrait->bigImageView()->imageURL() == QUrl(path); }));
-        // The new portrait is square, the placeholder is not.
-        const auto square = [](const QPixmap& p) { return !p.isNull() && p.width() == p.height(); };
-        QVERIFY(TestSupport::waitFor([portrait, square] { return square(portrait->bigImageView()->image()); }));
+        // The portrait of the row before is square as well and may stay until the new one has
+        // loaded, so the wait is for this picture's own crop and not for any square picture.
+        const bool wide = size.width() > size.height();
+        QVERIFY(TestSupport::waitFor([portrait, wide] { return showsCentredCrop(portrait->bigImageView()->image(), wide); }));
         ui.screenshot("profile_portrait_new");
         nav->popViewControllerAnimated(false);
         QVERIFY(TestSupport::waitFor([this] { return top<SocialInfoController>() != nullptr; }));
@@ -887,7 +915,7 @@
         // The row has to pick up the new address on return, without the profile being opened
         // again.
         QCOMPARE(row->portraitImageView->imageURL(), QUrl(path));
-        QVERIFY(TestSupport::waitFor([row, square] { return square(row->portraitImageView->image()); }));
+        QVERIFY(TestSupport::waitFor([row, wide] { return showsCentredCrop(row->portraitImageView->image(), wide); }));
         ui.screenshot("profile_social_new_portrait");
     }
 
